When a web API exchange fails, the test-milking client still holds leftovers of the exchange before it. After a transport failure, Path already names the failed call, but LastRequest and LastResponse describe the previous one. A query that raises, whether in transport or on an answer that cannot be parsed, also keeps the earlier records in its document, possibly those of another herd. After a failure, the client should describe the failed exchange, with an empty LastResponse if no answer came, and that query's document should be empty. Returned statuses, raised errors, Token handling and password masking must stay as they are.

TPyxWebApiTestMilking has two kinds of exchange, the post in Authenticate and the get in Query. Both write the same three shared members: Path, LastRequest and LastResponse. Path is assigned before the call is made, while LastRequest and LastResponse are assigned only after the call has returned. If DoPost or DoGet raises, the client is left half updated, because Path belongs to the failed exchange and the two texts belong to whatever ran before it.

Authenticate even says so in a comment in its catch block: after a transport failure the two texts still describe the previous exchange. That is a poor state to leave behind, because a failure is exactly when somebody wants to look at the last request and the last answer. Reading them next to the new Path suggests that the service answered a call which never reached it.

The documents have a related weakness with a worse effect. Query touches its document only after the answer has been parsed and its status read. Status 200 replaces the content and any other status clears it, but a raised error skips both branches. The document then still holds the records of the last successful query of that kind, and nothing in it says that they belong to an earlier herd or period.

Take a client that has fetched milkings for herd 12 with status 200 and then asks for herd 13 while the service is unreachable. Under the present lines Path is "/v1/Milking/13", LastResponse is the full answer for herd 12, and the milkings document still contains herd 12's records. Under the new lines Path is the same and the same error is raised, but LastResponse is empty and the document is empty too.

Now take an authentication for user anna that fails in transport straight after that first milkings query. Today LastRequest is empty, because a get clears it, and LastResponse is the milkings answer. With the new lines LastRequest is {"userId":"anna","password":"********"} and LastResponse is empty. Token keeps its value in both cases, since it is assigned only once an answer has been read.

The cause is the order of the steps, and that order is written out separately in each function. I could move a few assignments upwards in both, but the set-up, the recording, the clean-up and the reading of the status would remain duplicated, and the two copies could drift apart again. I prefer to describe an exchange once, in a small local class named TExchange that both functions use.

Its constructor sets the client's Path and LastRequest, empties LastResponse and hands the address to the event. All of this happens before any call, so an error that follows finds the record already describing the right exchange. Get and Post make the call and store the raw answer in LastResponse only if the call returns. Every member of the client that it uses is public, so the class declarations can stay as they are.

The file already has TArraysGuard, which frees the header and parameter arrays when Query is left by any route. Its job fits naturally into the destructor of TExchange. The destructor also clears the request body, which replaces the try, clear and rethrow around DoPost in Authenticate. The body with the password is therefore still dropped whether the post succeeds or raises; on success it is dropped when Authenticate returns, a moment later than today.

The call and the reading of the answer have to stay two separate steps. Authenticate turns an EDravikError from reading the answer into 404, and EApiProxyError derives from EDravikError. If one method both posted and parsed inside that try block, a transport failure would quietly become a 404 instead of reaching the caller. For that reason Post runs before the try block and ReadAnswer runs inside it.

In Query I empty the document as the first step instead of catching errors and clearing it there. One statement at the top covers a transport failure, an answer that is not JSON and a status that cannot be read. The else branch then has nothing left to do, because a status other than 200 finds the document already empty. The other two documents are not involved, so a failed milkings query leaves earlier departures and dry-offs alone.

The consequence is that the document is already empty while the call is running. The proxy service waits in a local event loop, so code that runs during the wait and reads the document would find it empty rather than old. I think that is the more honest content for a query in progress. The client's own fetch code makes its calls one after another and stores each returned status, so a successful run gives it the same results as before.

An unreadable answer needs separate thought, because there an answer did arrive. LastResponse must keep that raw text, since it is the best evidence of what went wrong. Both functions already store it before parsing, and the new order preserves that. Query still raises in this case and Authenticate still returns 404 with Token unchanged.

The masked request now has to exist before the post, whereas today it is built afterwards. Both the real and the masked body consist of userId followed by password, so one helper, CredentialsText, writes both and they cannot differ in shape. The mask keeps its fixed length of eight asterisks. The comments that describe the old leftovers become false and have to be rewritten, and the file's opening comment should state the rule for failures.

Tests should first run a successful query and then make the same kind of query fail, once in transport and once with an answer that is not JSON. Both must raise and leave that document empty, while a document of another kind keeps its content. LastResponse should be empty in the first case and hold the raw text in the second. A failed authentication after a successful query should leave the masked request, an empty LastResponse, an empty request body in its event and the earlier Token.

@@ -4,7 +4,8 @@
  * each request. An exchange fills an event object, lets the proxy make the call, stores the raw
  * answer in LastResponse and then parses a Windows-1252 rendering of it. Path, LastRequest and
  * LastResponse are shared between exchanges, whereas each kind of query has its own event and
- * document.
+ * document. All of them are set up before the call, so after a failure they describe the failed
+ * exchange and hold nothing of the one before it.
  */
 #include "services/pyx_web_api.h"
 
@@ -21,17 +22,69 @@
     return TCodePage::ToUnicode(TCodePage::FromUnicode(text));
 }
 
-// The arrays of an exchange are freed also when the call raises.
-struct TArraysGuard
-{
-    // Held by reference, so the event must outlive the guard. Its response stays readable after
-    // the arrays are gone.
-    TPyxWebApiEvent& event;
-    ~TArraysGuard()
-    {
-        event.FreeHeaders();
-        event.FreeParameters();
-    }
+// The body of an authentication. The text that is sent and the masked one that is kept are both
+// written here and so have the same shape.
+QString CredentialsText(const QString& userId, const QString& password)
+{
+    TJson credentials;
+    credentials.PutText(u"userId"_s, userId);
+    credentials.PutText(u"password"_s, password);
+    return credentials.WriteText();
+}
+
+// One exchange of a client. The client's Path, LastRequest and LastResponse are set for it before
+// the call is made, so a call that raises leaves no text of the previous exchange behind. The
+// request's arrays and body are freed at the end of the scope, also when the call raises.
+class TExchange
+{
+public:
+    // Client and event are held by reference, so both must outlive the exchange. keptRequest is
+    // the text for LastRequest, which may differ from the body that is sent.
+    TExchange(TPyxWebApiTestMilking& client, TPyxWebApiEvent& event, const QString& path, const QString& keptRequest)
+        : m_client(client)
+        , m_event(event)
+    {
+        m_client.Path = path;
+        m_client.LastRequest = keptRequest;
+        m_client.LastResponse.clear();
+        m_event.BaseURI = m_client.BaseURI;
+        m_event.Path = path;
+    }
+    // The event's response stays readable after the request is gone.
+    ~TExchange()
+    {
+        m_event.FreeHeaders();
+        m_event.FreeParameters();
+        m_event.RequestBody.clear();
+    }
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+    // Make the call and keep the raw answer; a transport failure raises and leaves LastResponse
+    // empty.
+    void Get()
+    {
+        m_event.DoGet();
+        m_client.LastResponse = m_event.Response;
+    }
+    void Post(const QString& body)
+    {
+        m_event.RequestBody = body;
+        m_event.DoPost();
+        m_client.LastResponse = m_event.Response;
+    }
+
+    // Parses the kept answer into the document and returns its status. Separate from the call, so
+    // that a caller can tell an unreadable answer from a transport failure.
+    int ReadAnswer(TJson& answer) const
+    {
+        answer.ParseText(ToAnsi(m_client.LastResponse));
+        return answer.ValueOf(u"httpStatus"_s).GetInteger();
+    }
+
+private:
+    TPyxWebApiTestMilking& m_client;
+    TPyxWebApiEvent& m_event;
 };
 
 } // namespace
@@ -106,38 +159,17 @@
 
 int TPyxWebApiTestMilking::Authenticate(const QString& userId, const QString& password)
 {
-    TJson request;
-    request.PutText(u"userId"_s, userId);
-    request.PutText(u"password"_s, password);
-
-    Path = QString::fromLatin1(kAuthenticatePath);
-    m_authenticate.BaseURI = BaseURI;
-    m_authenticate.Path = Path;
-    m_authenticate.RequestBody = request.WriteText();
-    // No token is sent with this exchange; the credentials travel in the body.
-    m_authenticate.FreeHeaders();
-    m_authenticate.FreeParameters();
-    // The password is not kept, also when the call fails.
-    try {
-        m_authenticate.DoPost();
-    } catch (...) {
-        m_authenticate.RequestBody.clear();
-        // LastRequest and LastResponse are assigned only further down, so after a transport
-        // failure they still describe the previous exchange.
-        throw;
-    }
-    m_authenticate.RequestBody.clear();
-    TJson masked;
-    masked.PutText(u"userId"_s, userId);
     // The mask has a fixed length and so does not reveal how long the password is.
-    masked.PutText(u"password"_s, u"********"_s);
-    LastRequest = masked.WriteText();
-    LastResponse = m_authenticate.Response;
+    TExchange exchange(*this, m_authenticate, QString::fromLatin1(kAuthenticatePath),
+                       CredentialsText(userId, u"********"_s));
+    // No token is sent with this exchange; the credentials travel in the body, which the exchange
+    // clears also when the call fails. The call stands outside the try block below because a
+    // transport failure must reach the caller and not become a 404.
+    exchange.Post(CredentialsText(userId, password));
 
     try {
         TJson answer;
-        answer.ParseText(ToAnsi(LastResponse));
-        const int status = answer.ValueOf(u"httpStatus"_s).GetInteger();
+        const int status = exchange.ReadAnswer(answer);
         if (status == 200)
             Token = answer.ValueOf(u"Body"_s).GetObject().ValueOf(u"token"_s).GetText();
         else
@@ -151,7 +183,7 @@
 int TPyxWebApiTestMilking::GetDepartures(int herd, const QDate& start, const QDate& end)
 {
     // Pairing each kind with its own event and document lets one query leave the results of the
-    // others intact.
+    // others intact, also when it fails: it empties its own document only.
     return Query(m_departure, m_departures, kDeparturePath, herd, start, end);
 }
 
@@ -168,32 +200,26 @@
 int TPyxWebApiTestMilking::Query(TPyxWebApiEvent& event, TJson& document, const char* path, int herd,
                                  const QDate& start, const QDate& end)
 {
-    // The herd number completes the path: herd 12 gives "/v1/Milking/12" for milkings.
-    Path = QString::fromLatin1(path) + QString::number(herd);
-    event.BaseURI = BaseURI;
-    event.Path = Path;
-    // Placed before the arrays are created so that every later exit, including a raised parse
-    // error, releases them.
-    const TArraysGuard guard{event};
+    // Emptied before anything can fail, so that the records of an earlier query, perhaps of
+    // another herd, are never taken for the result of this one.
+    document.ClearValue();
+    // The herd number completes the path: herd 12 gives "/v1/Milking/12" for milkings. A get has
+    // no body, so the request text kept for it is empty. The exchange is placed before the arrays
+    // are created so that every later exit, including a raised parse error, releases them.
+    TExchange exchange(*this, event, QString::fromLatin1(path) + QString::number(herd), QString());
     event.NewHeaders(1);
     event.SetHeader(0, u"PYXSECTOKEN: "_s + Token);
     event.NewParameters(2);
     event.SetParameter(0, u"startDate: "_s + start.toString(u"yyyy-MM-dd"_s));
     event.SetParameter(1, u"endDate: "_s + end.toString(u"yyyy-MM-dd"_s));
-    event.DoGet();
-    // A get has no body, so the text of an earlier authentication must not linger here.
-    LastRequest.clear();
-    LastResponse = event.Response;
-
-    const QString answerText = ToAnsi(LastResponse);
+    exchange.Get();
+
     TJson answer;
-    // If the answer cannot be parsed, this raises before the document is touched, and the previous
-    // result remains in it although LastResponse is already new.
-    answer.ParseText(answerText);
-    const int status = answer.ValueOf(u"httpStatus"_s).GetInteger();
+    // If the answer cannot be parsed, this raises with the document empty and the raw text in
+    // LastResponse.
+    const int status = exchange.ReadAnswer(answer);
+    // Any other status leaves the document empty.
     if (status == 200)
         document.AssignFrom(&answer);
-    else
-        document.ClearValue();
     return status;
 }
